The append cases always hand `AppendEditText` a callback that answers the oversize question, even where no question is expected. The function also accepts a missing asker and is documented to show the beginning of an oversized text then, but no case pins this down. A caller with nobody to ask could therefore break unnoticed.

Cover appending without an asker: text that fits, text that pushes out the first line, text exactly as long as the window, and oversized text, both one character over and into a window with old contents. The existing cases must keep their expectations.

The loop over the append cases passes a lambda straight into `AppendEditText`. That lambda converts to an `OversizeAsker` that is never empty, so every row runs with someone available to answer. The row "no answer shows the beginning" comes closest to the missing situation, but there the callback exists, runs, sets `asked` and returns `OversizeChoice::NoAnswer`. Having nobody to ask is a different input from asking and getting no answer.

The declaration of `AppendEditText` treats both inputs as valid and gives them the same outcome: with no asker, or with no answer, the beginning is shown. `StringTextBuffer` is also described as being for headless callers, which are probably the ones that have no dialog to put up. An `OversizeAsker` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the check for an empty asker were lost, the present rows would all still pass, while a caller without an asker would get an exception instead of text.

I want these cases in the existing table, because they need the same inputs, the same limit and the same checks on contents, result and question. `AppendCase` therefore gets one more member, `hasAsker`, placed last and defaulting to true. The rows already there do not mention it and keep running with their callback. A separate test with its own loop would repeat the set-up and the checks just to change one argument. Adding a value to `OversizeChoice` for this is not an option either, since that type belongs to the program and describes answers, not the absence of someone to give one.

In the loop, the asker becomes a local `OversizeAsker` that starts empty and receives the lambda only when `hasAsker` is true. The lambda body stays as it is, including the check of the question text, so a row with an asker is tested as strictly as before. Both kinds of row then go through a single call to `AppendEditText`, which keeps the difference between them down to whether `ask` holds anything.

The main example is "0123456789AB" appended to a window holding "old\n" with a limit of 11. Under the present lines, this input can only be tried with a callback: when it answers `Beginning`, the window ends as "0123456789", the result is false and `asked` is true. With `hasAsker` false, the expected contents and result are the same, but `asked` stays false because there is no callback to set it. Starting from "old\n" also shows that the previous contents are replaced.

The boundary needs a row on each side. The limit of 11 leaves room for 10 characters, so "0123456789" fills the window exactly and replaces "old\n" with no question involved. "0123456789A" is one character longer, which is the shortest text that would bring the question at this limit. Without an asker it should leave "0123456789", with the final "A" dropped. Together these two rows would catch an empty asker being mishandled right where the question begins.

The two smaller rows check that an empty asker makes no difference when no question is due. "ab\n" plus "cd\n" is 6 characters and fits, giving "ab\ncd\n". "one\ntwo\n" plus "three\n" is 14 characters, so 4 must go, which is exactly the first line, and "two\nthree\n" remains. An implementation that called the asker too early, or that rejected an empty one at the start, would fail here.

In the rows without an asker, `asked` is false by construction, so the weight lies on the buffer contents, on the false result and on the call returning normally. The `answer` value has no effect there, and I set it to `NoAnswer` as the natural filler. The comment at the top of the file says the append cases run with a callback, which will no longer hold for the whole table, so it has to mention the cases without one. The comment above the test should also explain what those rows expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit bars' logic without widgets: appending text under a size limit, sharing a side's
  * length among bars, and deriving titles and arrows. The append cases run against a plain string
- * buffer, with a callback standing for the user's answer when a text is too big. Each table row is
- * independent of the others.
+ * buffer, with a callback standing for the user's answer when a text is too big, or with no callback
+ * at all for a window that has nobody to ask. Each table row is independent of the others.
  */
 #include "viewer/shell/edit_bar.h"
 
@@ -24,6 +24,8 @@
     // True only in the row where the end of an oversized text is shown.
     bool result;
     bool asked;
+    // False in the rows that pass an empty asker; answer is then unused and asked stays false.
+    bool hasAsker = true;
 };
 
 // With a limit of 11 there is room for 10 characters. "one\ntwo\n" plus "three\n" makes 14, so 4
@@ -31,6 +33,9 @@
 // cut into "aaaa", so the whole line goes. New text of exactly 10 replaces the contents unasked,
 // and 11 brings the question. For the end, the last 10 of 12 characters start at a line feed, so
 // the display starts just after it.
+// Without an asker nothing changes while the new text is at most 10 characters long. From 11 on
+// there is nobody to put the question to, so the first 10 characters are shown, as they are when
+// the question gets no answer.
 TEST(EditBarAppend, KeepsTheWindowWithinItsLimitByWholeLines)
 {
     const AppendCase cases[] = {
@@ -50,19 +55,33 @@
         {"beginning shows what fits", "old\n", "0123456789AB", 11, OversizeChoice::Beginning, "0123456789", false,
          true},
         {"no answer shows the beginning", "", "0123456789AB", 11, OversizeChoice::NoAnswer, "0123456789", false, true},
+        {"no asker, fits", "ab\n", "cd\n", 11, OversizeChoice::NoAnswer, "ab\ncd\n", false, false, false},
+        {"no asker, drops the first line", "one\ntwo\n", "three\n", 11, OversizeChoice::NoAnswer, "two\nthree\n", false,
+         false, false},
+        {"no asker, as long as the window", "old\n", "0123456789", 11, OversizeChoice::NoAnswer, "0123456789", false,
+         false, false},
+        {"no asker, one over the window", "", "0123456789A", 11, OversizeChoice::NoAnswer, "0123456789", false,
+         false, false},
+        {"no asker, too big shows the beginning", "old\n", "0123456789AB", 11, OversizeChoice::NoAnswer, "0123456789",
+         false, false, false},
     };
     for (const AppendCase& c : cases) {
         StringTextBuffer buffer;
         buffer.text = c.before;
         bool asked = false;
-        // Runs only when the question is put, so the asked flag is what catches a question that is
-        // missing or unwanted.
-        bool result = AppendEditText(buffer, c.text, c.limit, [&](const std::string& question) {
-            asked = true;
-            EXPECT_EQ(question, "The data is larger than the window buffer.\n"
-                                "Do you want to display the beginning or the end?");
-            return c.answer;
-        });
+        // Left empty in the rows without an asker, where calling it would throw.
+        OversizeAsker ask;
+        if (c.hasAsker) {
+            // Runs only when the question is put, so the asked flag is what catches a question that
+            // is missing or unwanted.
+            ask = [&](const std::string& question) {
+                asked = true;
+                EXPECT_EQ(question, "The data is larger than the window buffer.\n"
+                                    "Do you want to display the beginning or the end?");
+                return c.answer;
+            };
+        }
+        bool result = AppendEditText(buffer, c.text, c.limit, ask);
         EXPECT_EQ(buffer.text, c.after) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
